The wire model accepts mark and space parity and one and a half stop bits, but no wire test sends or receives a frame in such a format. A mistake in how those bits are sampled would go unnoticed. The tests over a link have a related gap: a program set to even parity would be announced to the RFC 2217 server as odd. Please cover mark parity, space parity and one and a half stop bits bit by bit, check what their format texts mean, and run mark and even parity over the simulator's links with the parity announced correctly.

The wire model knows five kinds of parity and three lengths of stop bits, yet the bit-by-bit cases use only no, odd and even parity with whole stop bits. `FormatTexts` does parse `5M1.5` and `6S2`, but it only checks that each text comes back unchanged. A parser and a formatter that swapped mark and space in the same way would still pass that check. So I want cases that put such frames on the line, and assertions on what the texts mean.

For parity, the most telling cases read a seven-bit frame with parity as 8N1, because both frames are ten bits long and the parity bit becomes the eighth data bit. "AC" sent as 7M1 must arrive as 0xC1 and 0xC3, and sent as 7S1 it must arrive as 0x41 and 0x43. Neither result depends on the data, which is what separates mark and space from odd and even. The opposite direction needs cases too: a 7S1 receiver must report a parity error for both bytes of a 7M1 sender, and a 7M1 receiver fed from 7O1 must accept 'A' but not 'C', since odd parity gives 'A' a 1 and 'C' a 0.

Two further cases follow from the same layout. The first of two stop bits looks like mark parity, so 7N2 read as 7M1 is clean. An 8S1 frame read as 8N1 has its space bit where the receiver expects the stop bit, so both bytes are framing errors. The real stop bit then brings the line back high, so the next start bit still gives a falling edge and the second value is read correctly.

One and a half stop bits matter because they shift the next frame by half a bit. A 5N1 receiver should not mind, as it waits for the next falling edge. An 8N1 receiver is more interesting: with 0x15 and 0x03 sent as 5N1.5, its seventh data bit is sampled at 7.5 bits, exactly where the second frame begins. The model's rule is that such a sample reads the bit that begins there, so this bit is 0. The next two samples land on the starts of the second byte's bits 0 and 1, both 1, which gives 0xB5 with a good stop bit. The receiver then starts again on the falling edge of bit 2, reads two more zeros and then high line, and ends with 0xFC.

I choose 0x03 as the second byte on purpose. If its bit 1 were 0, the stop bit would be sampled low exactly on a falling edge, and the result would depend on whether that same edge may also start a new frame. The model's description does not settle that clearly, so I do not want a test to decide it by accident.

In `FormatTexts` I compare the parsed `5M1.5` and `6S2` with complete `LineFormat` values, so a swap of the two parities shows directly. I also pin their lengths: 5M1.5 has one start, five data, one parity and one and a half stop bits, which makes 17 halves, and 6S2 makes 20.

The link test has a small flaw of its own. It passes `c.program.parity == Parity::None ? 1 : 2` to `SetLine`, where 1 is none, 2 is odd and 3 is even. A 7E1 program would therefore be announced with 2, that is, as odd. `Parity` lists its values in the order of the protocol's codes, starting from none, so the enum value plus one is the right code: still 1 for none and 2 for odd, and now 3 for even. I prefer this to a longer conditional, which would need another branch for each kind of parity.

On the links I add a mark-parity scale read as 8N1 through both the pseudo-terminal and RFC 2217, where every byte arrives with its top bit set, and a 7E1 scale with a 7E1 program over RFC 2217. This last case compares byte values only, so it shows that request and answer both get through, but by itself it would probably not tell even from odd. The parity errors themselves are pinned by the bit-by-bit cases, where the flags are compared as well.

@@ -60,15 +60,39 @@
         // bit 0 (high, no start); from bit 1's falling edge every other bit:
         // 0,1,1 then idle line, 1s.
         WireCase{"9600As4800", Format("8N1", 9600), Format("8N1", 4800), "A", {Ok(0xFE)}},
+        // Mark parity is 1 and space parity 0 whatever the data: as the
+        // eighth bit it is set in both bytes or in neither.
+        WireCase{"Same7M1", Format("7M1", 1200), Format("7M1", 1200), "AC", {Ok('A'), Ok('C')}},
+        WireCase{"Same7S1", Format("7S1", 1200), Format("7S1", 1200), "AC", {Ok('A'), Ok('C')}},
+        WireCase{"7M1As8N1", Format("7M1", 4800), Format("8N1", 4800), "AC", {Ok(0xC1), Ok(0xC3)}},
+        WireCase{"7S1As8N1", Format("7S1", 4800), Format("8N1", 4800), "AC", {Ok(0x41), Ok(0x43)}},
+        WireCase{"7M1As7S1", Format("7M1", 1200), Format("7S1", 1200), "AC", {BadParity('A'), BadParity('C')}},
+        // Odd parity is 1 for 'A' and 0 for 'C'.
+        WireCase{"7O1As7M1", Format("7O1", 1200), Format("7M1", 1200), "AC", {Ok('A'), BadParity('C')}},
+        // The first of two stop bits passes for mark parity.
+        WireCase{"7N2As7M1", Format("7N2", 2400), Format("7M1", 2400), "AC", {Ok('A'), Ok('C')}},
+        // The space bit falls on the stop bit of every frame.
+        WireCase{"8S1As8N1", Format("8S1", 9600), Format("8N1", 9600), "AC", {Framing('A'), Framing('C')}},
+        // The second frame begins half a bit off the first one's bits; the
+        // receiver takes its start from the falling edge all the same.
+        WireCase{"HalfStopAs5N1", Format("5N1.5", 1200), Format("5N1", 1200), "\x15\x0a", {Ok(0x15), Ok(0x0A)}},
+        // 1,0,1,0,1, the stop bit, then samples on the very edges of the
+        // second frame: its start bit, bit 0 and (as the stop bit) bit 1.
+        // From the falling edge of its bit 2: 0,0, then its stop bit and idle line.
+        WireCase{"HalfStopAs8N1", Format("5N1.5", 1200), Format("8N1", 1200), "\x15\x03", {Ok(0xB5), Ok(0xFC)}},
         WireCase{"NothingSent", Format("8N1", 9600), Format("7E1", 1200), "", {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Wire, FormatTexts) {
-  for (const char* text : {"8N1", "7E1", "7O1", "8E1", "7N2", "5M1.5", "6S2"})
+  for (const char* text : {"8N1", "7E1", "7O1", "8E1", "7N2", "5M1.5", "6S2", "7M1", "7S1", "5N1.5"})
     EXPECT_EQ(LineFormatText(Format(text, 1200)), text);
   for (const char* text : {"", "9N1", "8X1", "8N3", "8N1x", "8n1"}) EXPECT_FALSE(ParseLineFormat(text, 1200));
+  EXPECT_EQ(Format("5M1.5", 1200), (LineFormat{1200, 5, Parity::Mark, 3}));
+  EXPECT_EQ(Format("6S2", 1200), (LineFormat{1200, 6, Parity::Space, 4}));
   EXPECT_EQ(FrameHalves(Format("8N1", 1200)), 20);
   EXPECT_EQ(FrameHalves(Format("7N1.5", 1200)), 19);
+  EXPECT_EQ(FrameHalves(Format("5M1.5", 1200)), 17);
+  EXPECT_EQ(FrameHalves(Format("6S2", 1200)), 20);
 }
 
 // The simulator's side of a pseudo-terminal shows the speed the program set
@@ -105,7 +129,9 @@
                                    "--format", LineFormatText(c.scale)};
   if (c.rfc2217) options.insert(options.end(), {"--rfc2217", "0"});
   SimPeer scale(options);
-  scale.SetLine(c.program.baud, std::uint8_t(c.program.dataBits), c.program.parity == Parity::None ? 1 : 2);
+  // The protocol's parity codes are in the order of Parity, from 1 for none.
+  const auto parityCode = std::uint8_t(int(c.program.parity) + 1);
+  scale.SetLine(c.program.baud, std::uint8_t(c.program.dataBits), parityCode);
   scale.Write("Z\r\n");
   std::string expected;
   for (const ReceivedByte& byte : ReceiveOverWire(c.scale, c.program, "Z A\r\n")) expected += char(byte.value);
@@ -117,7 +143,11 @@
                          testing::Values(LinkCase{"PtySame", false, Format("8N1", 9600), Format("8N1", 9600)},
                                          LinkCase{"Pty7E1", false, Format("7E1", 9600), Format("8N1", 9600)},
                                          LinkCase{"Rfc2217Same", true, Format("7O1", 1200), Format("7O1", 1200)},
-                                         LinkCase{"Rfc2217As8N1", true, Format("7O1", 1200), Format("8N1", 1200)}),
+                                         LinkCase{"Rfc2217As8N1", true, Format("7O1", 1200), Format("8N1", 1200)},
+                                         // Mark parity sets the 8th bit of every byte.
+                                         LinkCase{"Pty7M1", false, Format("7M1", 9600), Format("8N1", 9600)},
+                                         LinkCase{"Rfc2217MarkAs8N1", true, Format("7M1", 1200), Format("8N1", 1200)},
+                                         LinkCase{"Rfc2217SameEven", true, Format("7E1", 4800), Format("7E1", 4800)}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A program at half the scale's speed sends what the scale reads without
